A press of "Begin search" is barely tested as a whole. When the second press in the existing test finds its text, we check the deck's current card and side, but not the card and side the press itself reports, nor that it removed nothing. Please cover a press that cleans both sides and looks for a text, one that cleans side 2 alone, and the text and card count reported while working. Repeated presses on random decks should also agree with the literal rendering. The dialog relies on these results, so a slip there should fail a test.

The second press in the existing test looks for "target" with neither side ticked. It then checks `QVERIFY(click.found)`, `d.placeseek()` equal to 2 and `d.side()` equal to 0. That pins where the deck ends up, but it ignores most of the `Click` that comes back. A press that moved the deck correctly and reported another card, or claimed that it had removed something, would pass these lines.

`search.h` says what a press promises. It removes the later copies on each ticked side, scans for the pattern from the deck's current card, and makes a find the current card and side. Without a find, the current card stays where the scan started. It also reports the text being looked for and the view's count after a removal. These promises join `removeDuplicates` and `scan` together, so tests of the two parts alone cannot catch a mistake in the joining.

The smallest step is to sharpen the second press. I replace the bare `click.found` check with one that also requires `!click.removed` and `click.searched`, then compare `click.found->card` with 2 and `click.found->side` with 0. Suppose a press reported card 1 while setting the deck to card 2. The present lines accept that, because the optional is filled and `placeseek` is 2; the new comparison fails on 1 against 2. The checks on the deck stay as they are.

Next I want a fixed deck on which the order of the two removals is visible in the result. The cards a/1, a/2, b/2, c/1 and d/"the cat" do this. Cleaning side 1 first removes a/2, and cleaning side 2 then removes c/1, which leaves a, b and d. Cleaning side 2 first would remove both c/1 and b/2, and then a/2 on side 1, so only a and d would remain. Comparing the view with a, b, d, and the deleted cards with a, c, therefore pins the order directly.

The same press looks for "cat" as a whole word. Its card is marked beforehand, and a scan leaves marked cards out, so it can only be found if the removal has cleared the marks before the scan begins. The find must be card 2 on side 1, which is the card's index after the removal and not its old index 4. Only one card holds the text, so the expectation does not depend on which card the scan tests first.

The two tick boxes also need to be told apart. I take a copy of the deck before the first press and tick only side 2 on it, with an empty pattern. The survivors on side 1 are then a, a and d, and the deleted cards are c and then b, because the copy of "1" goes before the copy of "2". With the boxes swapped, the view would read a, b, c, d instead. An empty pattern never matches, so there is no find, and the removal leaves the current card at 0 even though it was 3 before. I do not assert `searched` here, since the header does not spell it out for an empty pattern.

For the progress reports I add a small recorder, `Shown`, that collects the texts and the totals. I compare only the last entry of each: the last text must be "cat" and the last total must be 3. The header does not say how often each callback runs, so a check on the full sequence would pin more than is promised. For the same reason I leave the `scanning` callback empty in the recorder.

Fixed decks do not reach the odd combinations of marks, folding and wrap-around, so I also run presses against `scanLiteral` on random decks. Each of the 2000 rounds makes four presses with the same pattern and options, and the literal view keeps its own `placeseek` between them. An error in where the next press resumes then shows up on a later press. For each press I compare whether something was found, the card, both sides and the current card.

Those random presses tick nothing, so they must not change a card. After the four presses I compare both columns of the view with the literal lists, check that the number of marks is the same, and require `changed()` to be false. I call `forgetChanges()` first so that this last check concerns the presses alone. The decks have at least one card, because running on an empty view is a matter for `refusal` and not for a press.

I considered adding random removals to the same loop. The header leaves open whether the current card goes back to the start when a side is ticked but holds no copies, and I do not want to fix that by accident. The fixed deck covers removal followed by a scan, where the expected result is clear. Only the tests change, and the comment at the top of the file has to mention the presses as well.

@@ -1,5 +1,6 @@
-// Search and duplicate removal: the match rules, the scan's order, and both
-// against the literal step-by-step rendering on random decks.
+// Search and duplicate removal: the match rules, the scan's order, the presses
+// of "Begin search", and each against the literal step-by-step rendering on
+// random decks.
 
 #include "core/search/search.h"
 #include "reference_search.h"
@@ -10,6 +11,8 @@
 #include <random>
 
 using mdk::Deck;
+using mdk::search::Click;
+using mdk::search::ClickProgress;
 using mdk::search::Found;
 using mdk::search::Options;
 using namespace mdk::testsupport;
@@ -27,6 +30,16 @@
         texts.append({c.first, c.second, mdk::CategoryTree::kMainName});
     return buildDeck(texts);
 }
+
+// What a press of "Begin search" reports as it works.
+struct Shown {
+    QStringList texts;
+    QList<int> totals;
+    ClickProgress progress()
+    {
+        return {[this](const QString &text) { texts.append(text); }, [this](int n) { totals.append(n); }, {}};
+    }
+};
 
 mdk::reference::LiteralView literalOf(const Deck &d)
 {
@@ -97,7 +110,9 @@
         QVERIFY(click.removed && click.searched && !click.found);
         QCOMPARE(d.placeseek(), 0);
         click = mdk::search::beginSearch(d, {false, false}, QStringLiteral("target"), {});
-        QVERIFY(click.found);
+        QVERIFY(!click.removed && click.searched && click.found);
+        QCOMPARE(click.found->card, 2);
+        QCOMPARE(click.found->side, 0);
         QCOMPARE(d.placeseek(), 2);
         QCOMPARE(d.side(), 0);
 
@@ -109,6 +124,35 @@
         }
         QCOMPARE(settings.casesensitive, 0);
         QCOMPARE(settings.wholewordsonly, 1);
+    }
+
+    // Side 1 is cleaned before side 2 (the other way round "b" would go
+    // too), the marks go, and the text is looked for in what is left.
+    void onePressCleansThenScans()
+    {
+        Deck d = deckOf({{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("a"), QStringLiteral("2")},
+                         {QStringLiteral("b"), QStringLiteral("2")}, {QStringLiteral("c"), QStringLiteral("1")},
+                         {QStringLiteral("d"), QStringLiteral("the cat")}});
+        d.addMark(4);
+        d.setCurrentCard(3, 0);
+        Deck side2Only = d;
+        Shown shown;
+        Click click = mdk::search::beginSearch(d, {true, true}, QStringLiteral("cat"), kWhole, shown.progress());
+        QVERIFY(click.removed && click.searched && click.found);
+        QCOMPARE(viewColumn(d, Column::Side1), QStringList({"a", "b", "d"}));
+        QCOMPARE(deletedColumn(d, Column::Side1), QStringList({"a", "c"}));
+        QCOMPARE(d.marks().GetCount(), 0);
+        QCOMPARE(qMakePair(click.found->card, click.found->side), qMakePair(2, 1));
+        QCOMPARE(qMakePair(d.placeseek(), d.side()), qMakePair(2, 1));
+        QVERIFY(!shown.texts.isEmpty() && !shown.totals.isEmpty());
+        QCOMPARE(shown.texts.last(), QStringLiteral("cat"));
+        QCOMPARE(shown.totals.last(), 3);
+
+        click = mdk::search::beginSearch(side2Only, {false, true}, QString(), kPlain);
+        QVERIFY(click.removed && !click.found);
+        QCOMPARE(viewColumn(side2Only, Column::Side1), QStringList({"a", "a", "d"}));
+        QCOMPARE(deletedColumn(side2Only, Column::Side1), QStringList({"c", "b"}));
+        QCOMPARE(side2Only.placeseek(), 0);
     }
 
     void matchRules_data()
@@ -215,6 +259,34 @@
         }
     }
 
+    // Each press goes on from where the last one ended; with no side ticked
+    // neither the cards nor the marks change.
+    void pressesAgainstLiteral()
+    {
+        std::mt19937 rng(31);
+        for (int round = 0; round < 2000; ++round) {
+            Deck d = randomDeck(rng, 1 + int(rng() % 12), 4);
+            d.forgetChanges();
+            mdk::reference::LiteralView v = literalOf(d);
+            const QString pattern = randomText(rng, 2);
+            const Options options{rng() % 2 == 0, rng() % 2 == 0};
+            const QByteArray where = QByteArray("round ") + QByteArray::number(round);
+            for (int press = 0; press < 4; ++press) {
+                const Click click = mdk::search::beginSearch(d, {false, false}, pattern, options);
+                const Found literal = mdk::reference::scanLiteral(v, pattern, options);
+                QVERIFY2(!click.removed && click.found.has_value() == (literal.card >= 0), where);
+                if (click.found) {
+                    QVERIFY2(click.found->card == literal.card && click.found->side == literal.side, where);
+                    QVERIFY2(d.side() == literal.side, where);
+                }
+                QVERIFY2(d.placeseek() == v.placeseek, where);
+            }
+            QVERIFY2(viewColumn(d, Column::Side1) == listOf(v.Side1List), where);
+            QVERIFY2(viewColumn(d, Column::Side2) == listOf(v.Side2List), where);
+            QVERIFY2(d.marks().GetCount() == v.MarkList.size() && !d.changed(), where);
+        }
+    }
+
     void matchesAgainstLiteral()
     {
         std::mt19937 rng(7);
